A stored item can carry its own writersCanShare, viewersCanCopyContent, copyRequiresWriterPermission or originalFilename among its extra members. When such a member is selected, the File resource of an item with content names it twice: first with the stored value, then with a fixed default or the current name. Clients that keep the last value never see what was stored.

Each of these members should appear once and carry the stored value, with today's value when nothing usable is stored. The two copying members should agree with each other, and canShare, canCopy and canDownload in capabilities should follow these settings.

The loop in WriteAbout goes through the stored extra members and writes each one that the mask selects. It does not ask whether another group writes a member of the same name. WriteAccess then writes writersCanShare as true, viewersCanCopyContent as true and copyRequiresWriterPermission as false, whatever the item holds. WriteContent does the same with originalFilename, for which it always uses item.name.

The header describes extra as the JSON object of the remaining writable members, and these four are members that a Drive client may write, so they probably end up there. I still have to check which names the metadata code lets through. Even so, the conflict is plain in this code: if one of these names is in the extra of an item with content and is selected, it comes out twice.

Take an item whose extra is {"writersCanShare":false} and a request with fields=writersCanShare. Today the object reads {"writersCanShare":false,"writersCanShare":true}. Many JSON parsers keep the last of two equal names, so the client sees true, and a strict parser may reject the text altogether. With the new code the object is {"writersCanShare":false}.

The second example is an item with content that is now called final.jpg, with IMG_1.jpg stored as its originalFilename. Today the stored name comes first and final.jpg follows under the same key, so the rename appears to have changed the original name as well. That defeats the purpose of the member. Afterwards, originalFilename is IMG_1.jpg and appears once.

The smallest remedy would be to let WriteAbout keep writing the stored values and to suppress the defaults when a stored member exists. That cures the repetition, but it treats viewersCanCopyContent and copyRequiresWriterPermission as unrelated. They state the same fact in opposite terms. An item that stores only copyRequiresWriterPermission as true would then still report viewersCanCopyContent as true, which is a contradiction. I therefore want the later groups to own these members and to work out their values in one place.

Swapping the order, so that the stored members are written last, is no better. Both values would still be in the text, and only the winner would change. Teaching FieldWriter to remember the names it has written would put a cost on every member of every file, and it would have to keep the first or the last value blindly. The conflict belongs to this file, so I resolve it here.

SharingRules holds the two facts that matter, writersCanShare and copyRequiresWriter, with today's fixed values as their defaults. SharingRulesOf fills it from extra and returns the defaults at once when extra is empty. The older viewersCanCopyContent is read first and inverted, and the result serves as the fallback for copyRequiresWriterPermission. If both are stored and disagree, the newer name decides. The stored object gives no hint as to which of them was set later, so a fixed precedence is the honest choice.

StoredFlag accepts a value only if it is a JSON boolean. A stored string such as "false" is ignored and the fallback applies, which is also the value that ends up last today. The same care applies to originalFilename: OriginalFilename uses the stored member only when it is a string, and otherwise returns item.name. Items that never stored any of these members therefore get the values they get now.

WriteAbout has to skip what the later groups write, and WrittenLater answers that question. The three settings and capabilities are always skipped, because WriteAccess writes them for any item. For originalFilename the answer depends on HasContent. WriteContent does not reach that member when an item has no content, so skipping it there would make a stored name vanish from the reply. For such an item WriteAbout goes on writing it, and it still appears once.

The capabilities have to follow, otherwise the resource disagrees with itself. Today canShare is simply writes, canCopy is true for anything but a folder, and canDownload is true for anything with content. With writersCanShare stored as false, a plain writer now gets canShare false, while someone for whom owns is true keeps it. That includes a file organizer on a shared drive, since owns already counts that role. canReadRevisions shared an assignment with canShare, so it gets its own line and still equals writes.

For copying, consider a reader looking at a PDF whose extra has copyRequiresWriterPermission set to true. Today canCopy and canDownload are both true, and the last copyRequiresWriterPermission in the text is false. Under the new lines copyRequiresWriterPermission is true, viewersCanCopyContent is false, and canCopy and canDownload are both false. A writer on the same file still gets true for both, because writes satisfies the condition. If no restriction is stored, the condition holds for every role and nothing changes.

These capabilities only describe what the caller may do. Whether the handlers for sharing, copying and downloading refuse the corresponding requests is a separate matter that still has to be checked, and I leave it alone here. A client that reads capabilities before it offers an action gains from a consistent answer in any case.

Cost deserves a thought, because FieldWriter exists to make listings of many files cheap. FileWriter's declaration lives in the header, so I do not add a member that keeps the parsed object between groups. Instead, WriteAccess asks SelectsSharingRules first, and it parses extra only when one of the three settings or capabilities is selected. OriginalFilename runs only after Key has accepted the member. An item with an empty extra is never parsed for either purpose. An item with stored members may be parsed more than once when everything is selected, which I accept because the object should be small.

A test should count how often each name occurs in the raw reply text, since a parsed value hides the repetition. It should cover writersCanShare stored as false, each copying member stored alone, both stored in disagreement, and an original name that survives a rename. For capabilities it should compare a reader, a writer and the owner on a restricted file, and then check that an item without stored settings still reports true, true and false for writersCanShare, viewersCanCopyContent and copyRequiresWriterPermission. An item without content but with a stored originalFilename belongs there too, because that is the one case where WriteAbout keeps the member.

@@ -68,6 +68,53 @@
   return item.extra.empty() ? Json::Value(Json::objectValue) : ParseObject(item.extra);
 }
 
+/// How an item may be shared and copied: what its extra members say, or else the defaults.
+struct SharingRules {
+  bool writersCanShare = true;
+  bool copyRequiresWriter = false;
+};
+
+// The members that WriteAccess derives from SharingRules.
+constexpr std::array<std::string_view, 4> kRuledMembers{
+    "writersCanShare", "viewersCanCopyContent", "copyRequiresWriterPermission", "capabilities"};
+
+/// The stored boolean `name`, or `otherwise` when there is none.
+bool StoredFlag(const Json::Value& extra, const char* name, bool otherwise) {
+  const Json::Value& value = extra[name];
+  return value.isBool() ? value.asBool() : otherwise;
+}
+
+SharingRules SharingRulesOf(const Item& item) {
+  SharingRules rules;
+  if (item.extra.empty()) return rules;
+  const Json::Value extra = Extra(item);
+  rules.writersCanShare = StoredFlag(extra, "writersCanShare", rules.writersCanShare);
+  // viewersCanCopyContent is the older name of the opposite. When both are stored, the newer
+  // copyRequiresWriterPermission decides.
+  const bool viewersCopy = StoredFlag(extra, "viewersCanCopyContent", !rules.copyRequiresWriter);
+  rules.copyRequiresWriter = StoredFlag(extra, "copyRequiresWriterPermission", !viewersCopy);
+  return rules;
+}
+
+bool SelectsSharingRules(const FieldWriter& out) {
+  return std::any_of(kRuledMembers.begin(), kRuledMembers.end(),
+                     [&out](std::string_view name) { return out.Selects(name); });
+}
+
+/// The stored original name, which outlives a rename; the current name when none is stored.
+std::string OriginalFilename(const Item& item) {
+  const Json::Value extra = Extra(item);
+  const Json::Value& stored = extra["originalFilename"];
+  return stored.isString() ? stored.asString() : item.name;
+}
+
+/// Whether a later group writes the extra member `name`, so that WriteAbout must leave it out.
+bool WrittenLater(const Item& item, const std::string& name) {
+  // WriteContent does not get as far as this member for items without content.
+  if (name == "originalFilename") return item.HasContent();
+  return std::find(kRuledMembers.begin(), kRuledMembers.end(), name) != kRuledMembers.end();
+}
+
 struct GoogleKind {
   std::string_view name;
   const char* path;
@@ -105,7 +152,7 @@
   return "https://drive.google.com/file/d/" + item.id + "/view?usp=drivesdk";
 }
 
-Json::Value Capabilities(const Item& item, Role role) {
+Json::Value Capabilities(const Item& item, Role role, const SharingRules& rules) {
   const bool writes = role >= Role::kWriter;
   // On a shared drive a file organizer or higher counts as owning the item; elsewhere only the
   // owner role does.
@@ -117,13 +164,17 @@
   // On a shared drive, removing children needs the owning level, while in My Drive writing is
   // enough; either way the item must be a folder.
   can["canRemoveChildren"] = (item.drive != 0 ? owns : writes) && item.Folder();
-  can["canShare"] = can["canReadRevisions"] = writes;
   // Trashing reverses that rule: any writer can trash on a shared drive, but only an owner can
   // trash elsewhere.
   can["canTrash"] = can["canUntrash"] = item.drive != 0 ? writes : owns;
   can["canDelete"] = can["canMoveItemOutOfTeamDrive"] = can["canMoveItemOutOfDrive"] = owns;
-  can["canCopy"] = !item.Folder();
-  can["canDownload"] = item.HasContent();
+  can["canReadRevisions"] = writes;
+  // The owning level can share whatever writersCanShare says.
+  can["canShare"] = writes && (rules.writersCanShare || owns);
+  // Readers and commenters can neither copy nor download when copying is reserved for writers.
+  const bool copies = writes || !rules.copyRequiresWriter;
+  can["canCopy"] = !item.Folder() && copies;
+  can["canDownload"] = item.HasContent() && copies;
   can["canComment"] = role >= Role::kCommenter;
   can["canChangeCopyRequiresWriterPermission"] = can["canChangeViewersCanCopyContent"] = writes;
   return can;
@@ -248,6 +299,8 @@
   // Stored members such as description and properties go through the same mask, and Value filters
   // what is inside them.
   for (auto member = extra.begin(); member != extra.end(); ++member) {
+    // A member that a later group writes would otherwise appear twice in the object.
+    if (WrittenLater(item, member.name())) continue;
     if (out.Key(member.name())) out.Value(*member);
   }
 }
@@ -304,7 +357,7 @@
     // so it changes with every content version.
     out.Text("0B" + item.id.substr(1, 20) + std::to_string(item.contentVersion));
   }
-  out.Text("originalFilename", item.name);
+  if (out.Key("originalFilename")) out.Text(OriginalFilename(item));
   if (out.Key("fileExtension")) out.Text(Extension(item.name));
   if (out.Key("fullFileExtension")) out.Text(Extension(item.name));
 }
@@ -337,9 +390,12 @@
 
 void FileWriter::WriteAccess(const Item& item, FieldWriter& out) {
   out.Bool("shared", item.shared);
-  out.Bool("writersCanShare", true);
-  out.Bool("viewersCanCopyContent", true);
-  out.Bool("copyRequiresWriterPermission", false);
+  // The extra members are parsed here only when something that depends on them is selected.
+  const SharingRules rules = SelectsSharingRules(out) ? SharingRulesOf(item) : SharingRules();
+  out.Bool("writersCanShare", rules.writersCanShare);
+  // Both names of the copying rule come from one value, so they always agree.
+  out.Bool("viewersCanCopyContent", !rules.copyRequiresWriter);
+  out.Bool("copyRequiresWriterPermission", rules.copyRequiresWriter);
   out.Bool("isAppAuthorized", true);
   if (item.drive != 0 && (out.Selects("driveId") || out.Selects("teamDriveId"))) {
     // The drive's root item is its own drive and needs no lookup; any other item reads the root's
@@ -349,7 +405,7 @@
     out.Text("teamDriveId", id);
   }
   if (out.Key("capabilities")) {
-    out.Value(Capabilities(item, service.store.RoleOf(call.user.n, item)));
+    out.Value(Capabilities(item, service.store.RoleOf(call.user.n, item), rules));
   }
   if (!out.Selects("permissions") && !out.Selects("permissionIds")) return;
   // Only writers and above see permissions; anyone else gets neither member.
